The MERGE, EXPORT and IMPORT tests look at the active Character but not at which Characters are stored afterwards. A merge or import that lost an existing Character could pass, even though the import test's own comment says the original stays stored. The failed-merge test also stops at an enabled merge button, so nothing shows that trying again works. Please have the tests confirm what is stored after repeated merges, after an import and after a refused import, and that a merge succeeds once the failing save's cause is gone. Losing a user's Characters would be serious.

The merge, import and refused-import checks here mostly ask the processor about one Character at a time, usually the active one. That tells me the newest Character looks right, but not whether the others survived. For a feature that writes user Characters to disk, the second question matters just as much, because a lost Character may go unnoticed until somebody looks for it.

The import case shows the gap most clearly. The comment says that the import stands beside the original, which stays stored, yet the check directly under it is only that `imported->characterId` differs from `merged->characterId`. `merged` is a copy held by the test, so its fields remain readable even if the Character behind it has been deleted. The same weakness applies at the end of the repeated merge: `second->parentCharacterId` equals `merged->characterId`, but a matching parent id does not prove that the parent is still stored.

The failing-save case has a different gap. It checks that the IR is still imported, that `mergeEventCount` gives 0 and that `mergeButton` is enabled. The comment above the test calls this keeping the button enabled for another try, but no other try is made. An enabled button that failed for good after one bad save would satisfy those checks.

I want one small helper, `storedCharacterIds`, which asks the processor for its Characters and returns their ids. `getCharacters` returns an empty list when the listing fails and reports the reason through its optional outcome argument. The helper therefore passes an outcome and expects it to be ok. Without that, a folder that could not be read would look the same as a folder with no Characters, and a failure would point the reader in the wrong direction.

The alternative is to call `getCharacter` for each id I care about. That proves presence, but it cannot detect an extra Character, for example one left behind by an import that was refused. Counting files in the Characters folder would detect extras, but it would tie the tests to the store's file layout. Comparing the number of ids and then checking each expected id covers both directions, and it does not depend on the order in which the store lists Characters.

The expected numbers follow from the fixture, which seeds one stored Hall Character. After two merges there should be three ids: the seeded Character, `merged` and `second`. After one merge and one import there should also be three: the seeded Character, `merged` and `imported`. After the refused import of `notes.tarnchar` there should be exactly one, the seeded Character. The existing check that `getCharacterVersion` equals `version` stays in place, and the list of ids adds a direct look at the store beside that counter.

Take an import that gave the new Character a fresh id but removed the one it came from. With the present lines, `EXPECT_NE` on the two ids passes, and so do the comparisons of name, family and blend, because they read the test's own copy. With the new lines the store holds two ids, so the size check reports 2 against 3, and the check for `merged->characterId` fails and names the missing Character. A correct import gives 3 and passes each of the lookups.

For the retry, the test first has to remove the cause of the failure. It deletes the plain file that stands at `charactersFolder()` and creates the folder again itself, so the case does not depend on the store making the folder. Replacing the folder also removed the seeded Character, so the helper should return no ids at that point. That listing also lets the processor see that the store works again, and refreshing the panels then does what a timer tick does in a running editor before the user clicks.

The second click should then behave as a first merge does. Before it, `hasImportedIrProfile` is true and `mergeEventCount` is 0. After it, I expect the profile to be gone, one merge event, and an active Character named "Hall(1)+Big Church", which is the store's only id. The warning count stays at 1, which shows that the second attempt raised no box of its own. The count of one event also pins that the failed attempt is not logged late, since that would give 2.

I leave the export into a missing folder, which follows the refused import, as it is. Its outcome depends on whether the export creates the folder, and that still has to be checked before a stricter expectation is safe. The rest touches test code alone: the helper uses `getCharacters`, `juce::Result` and `juce::StringArray`, so no new include is needed. The existing expectations keep their wording and their order.

@@ -29,6 +29,18 @@
         if (event.type == "character_merged")
             ++count;
     return count;
+}
+
+// The ids of the Characters in the store, in the store's order. A listing that fails comes back
+// empty, so its outcome is checked here: an unreadable folder must not pass for an empty one.
+juce::StringArray storedCharacterIds(const SkelvaneAudioProcessor& processor)
+{
+    auto outcome = juce::Result::ok();
+    juce::StringArray ids;
+    for (const auto& character : processor.getCharacters(&outcome))
+        ids.add(character.characterId);
+    EXPECT_TRUE(outcome.wasOk()) << outcome.getErrorMessage();
+    return ids;
 }
 
 // One merge at a morph of 0.25 yields "Hall(1)+Big Church" on the stock Hall row, with no parent,
@@ -99,6 +111,14 @@
     EXPECT_EQ(second->managerRowId, "stock:Hall");
     EXPECT_EQ(second->parentCharacterId, merged->characterId);
     EXPECT_EQ(second->historyNodes.size(), 2);
+
+    // Each merge stores a Character of its own: the seeded one and the first merge, now a parent,
+    // are both still there.
+    const auto ids = storedCharacterIds(*processor);
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_TRUE(ids.contains(storedCharacter.characterId));
+    EXPECT_TRUE(ids.contains(merged->characterId));
+    EXPECT_TRUE(ids.contains(second->characterId));
 }
 
 // A merge whose save fails shows a single "Character" warning, leaves the IR loaded, logs no merge
@@ -117,6 +137,26 @@
     EXPECT_TRUE(processor->hasImportedIrProfile());
     EXPECT_EQ(mergeEventCount(*processor, dnaId), 0);
     EXPECT_TRUE(child("mergeButton").isEnabled());
+
+    // With a real folder back in place the other try succeeds. The seeded Character went with the
+    // old folder, so the store starts empty; listing it also ends the store's failure.
+    ASSERT_TRUE(charactersFolder().deleteFile());
+    ASSERT_TRUE(charactersFolder().createDirectory().wasOk());
+    EXPECT_EQ(storedCharacterIds(*processor).size(), 0);
+    editor->refreshPanelsFromProcessor();
+
+    click("mergeButton");
+    // Still the one warning of the failed try.
+    EXPECT_EQ(dialogs->warnings.size(), 1u);
+    EXPECT_FALSE(processor->hasImportedIrProfile());
+    const auto merged = processor->getCharacter(processor->getActiveCharacterId());
+    ASSERT_TRUE(merged.has_value());
+    EXPECT_EQ(merged->name, "Hall(1)+Big Church");
+    // Only the try that stored its Character is logged.
+    EXPECT_EQ(mergeEventCount(*processor, dnaId), 1);
+    const auto ids = storedCharacterIds(*processor);
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids.contains(merged->characterId));
 }
 
 // An exported Character imports as a new Character: a fresh id, but the same name, family, blend,
@@ -157,6 +197,11 @@
     ASSERT_TRUE(imported.has_value());
     // The import gets a new id, so it stands beside the original, which stays stored.
     EXPECT_NE(imported->characterId, merged->characterId);
+    const auto ids = storedCharacterIds(*processor);
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_TRUE(ids.contains(storedCharacter.characterId));
+    EXPECT_TRUE(ids.contains(merged->characterId));
+    EXPECT_TRUE(ids.contains(imported->characterId));
     EXPECT_EQ(imported->name, merged->name);
     EXPECT_EQ(imported->family, merged->family);
     EXPECT_EQ(imported->blendPercent, merged->blendPercent);
@@ -232,6 +277,11 @@
     ASSERT_EQ(dialogs->warnings.size(), 1u);
     EXPECT_EQ(dialogs->warnings[0].title, "Import Character");
     EXPECT_EQ(processor->getCharacterVersion(), version);
+    // The refused file left nothing behind in the store: the seeded Character is still the only
+    // one there.
+    const auto ids = storedCharacterIds(*processor);
+    EXPECT_EQ(ids.size(), 1);
+    EXPECT_TRUE(ids.contains(storedCharacter.characterId));
 
     click("exportButton");
     dialogs->choices[3].done(home.folder().getChildFile("missing folder").getChildFile("x.tarnchar"));
